Several status list tests would still pass if the code did the damage they are meant to rule out. Refusing to create or rename onto an existing list is tried with lists that hold identical content, so an overwrite leaves no trace. A rename passes even if the new file has lost its rows. Unsafe names and an empty folder are judged without looking for every stray file. The reset test never reads back a popup's status. These tests should check what is really left on disk and in the database, with the program's behaviour unchanged.

These tests mostly trust return values, or check that a file exists, where the promise concerns content. In the new-list test, the second CreateStatusList for Review must answer false with a message that starts with "This file already exists.". Nothing reads the file afterwards. Even a byte comparison would prove little at that point, because Review is still a fresh list. A second creation from the same pictures would write the same bytes again.

The rename test has the same blind spot twice. Review and Other are both created and never filled, so they are interchangeable. If RenameStatusList copied Review over Other and then returned false with the right message, every present check would pass, since only the existence of Review is examined. After the successful rename to Checked, the test again asks only whether the paths exist. An implementation that wrote an empty Checked.txt and then deleted the old file would pass too, although the user would have lost the list.

The cure for both is to make the content distinguishable before anything is refused. In the new-list test I save one row, red.bmp with the caption Draft, keep the bytes, and compare them after the refusal. In the rename test I give Review two rows and leave Other new, then assert that their bytes differ, so the setup cannot quietly slip back into identical files. After both refusals, Review and Other must each still hold their earlier bytes.

For the successful rename I compare rows, not bytes. The header promises a list that names pictures with captions, and it does not say that a rename preserves the exact text of the file. Reading Checked back must give green.bmp with Draft in row 0 and red.bmp with Done in row 1. With an implementation that writes a blank new file, the present lines see an existing Checked.txt and pass, while the new lines read an empty image in row 0 and fail. Putting green.bmp first also means that a default of red.bmp could not pass by chance.

The unsafe names need a check of side effects. A false return from CreateStatusList for "a/b" or ".." does not show that nothing was written before the refusal. I record the files of the list folder before the loop and compare them afterwards, and I also require that the parent temporary folder holds no files. Hidden files are included, because on Unix a name such as "..\\x" yields a file that starts with a dot, and a plain listing would skip it. For the same reason I look at the directory itself and do not rely on StatusListNames. The refused rename to "../Out" gets a similar check for Out.txt one level up.

The empty-folder test ends by confirming that notes.txt exists and Review.txt does not. That leaves a half-done rename unseen: a copy named renamed.txt could appear while notes.txt stays in place. The content of notes.txt could also have been emptied. I add a check for each. I considered comparing the whole listing of the working folder here too, but other parts of the program might write there for reasons of their own, so I name the files that the calls could produce.

The reset test expects ResetAllStatuses to return 3, then counts Topics rows whose StatusIndex differs from 5. The popup is covered only by the returned number. If the function updated the popup to 4 and still returned 3, the test would pass. The count has a second gap: a NULL StatusIndex does not satisfy "<> 5" in SQL, so a topic set to NULL gives a count of 0 and looks correct. Reading the rows themselves closes both gaps. Topics must have two rows and Popups one, and every StatusIndex must read as 5. I fetch the value with FieldByName, so that the test does not depend on column positions.

Nothing here asks for new behaviour. Each expectation follows from what the header promises: refusal of unsafe or taken names, pictures and captions kept in the list, and the status given to every topic, heading and popup. The existing checks stay, except for the Topics count, which gives way to the stricter reading of the rows.

@@ -67,13 +67,25 @@
   // being empty.
   EXPECT_EQ(File(u"Review"_s), QByteArray("[Image Dimensions]\r\nWidth=16\r\nHeight=16\r\n \r\n[Images]\r\n \r\n"
                                            "[Captions]\r\n \r\n"));
+  // A second new list would hold the same bytes as the first, so the file gets a row before the
+  // refusal: only then does an overwrite show.
+  TStatusRows rows;
+  rows[0] = {u"red.bmp"_s, u"Draft"_s};
+  ASSERT_TRUE(SaveStatusList(folder, u"Review"_s, rows, error)) << error.toStdString();
+  const QByteArray saved = File(u"Review"_s);
   EXPECT_FALSE(CreateStatusList(folder, u"Review"_s, error));
   EXPECT_TRUE(error.startsWith(u"This file already exists."_s)) << error.toStdString();
+  EXPECT_EQ(File(u"Review"_s), saved);
   EXPECT_EQ(StatusListNames(folder), QStringList{u"Review"_s});
   // Each name holds a path separator, a drive colon or the parent folder, so joined to the folder
   // it could point somewhere else.
+  const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
   for (const QString& unsafe : {u"..\\x"_s, u"a/b"_s, u"c:d"_s, u".."_s})
     EXPECT_FALSE(CreateStatusList(folder, unsafe, error)) << unsafe.toStdString();
+  // Refused also means that no file was made, neither in the folder nor beside it. Hidden files
+  // count, as some of the names begin with a dot.
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 // An empty folder field is no folder: the working folder's text files are not
@@ -101,6 +113,9 @@
   }
   EXPECT_TRUE(QFile::exists(QDir(folder).filePath(u"notes.txt"_s)));
   EXPECT_FALSE(QFile::exists(QDir(folder).filePath(u"Review.txt"_s)));
+  // A rename that stopped halfway would leave its copy beside the notes.
+  EXPECT_FALSE(QFile::exists(QDir(folder).filePath(u"renamed.txt"_s)));
+  EXPECT_EQ(File(u"notes"_s), QByteArray("the author's own notes\n"));
 }
 
 TEST_F(StatusLists, ASaveWritesEveryRowInPlace) {
@@ -182,15 +197,32 @@
   QString error;
   ASSERT_TRUE(CreateStatusList(folder, u"Review"_s, error));
   ASSERT_TRUE(CreateStatusList(folder, u"Other"_s, error));
+  // Two new lists are the same file twice. Rows in one of them tell the two apart.
+  TStatusRows rows;
+  rows[0] = {u"green.bmp"_s, u"Draft"_s};
+  rows[1] = {u"red.bmp"_s, u"Done"_s};
+  ASSERT_TRUE(SaveStatusList(folder, u"Review"_s, rows, error)) << error.toStdString();
+  const QByteArray review = File(u"Review"_s);
+  const QByteArray other = File(u"Other"_s);
+  ASSERT_NE(review, other);
   EXPECT_FALSE(RenameStatusList(folder, u"Review"_s, u"Other"_s, error));
   EXPECT_TRUE(error.startsWith(u"This file already exists. Please choose a new unique name."_s));
   EXPECT_FALSE(RenameStatusList(folder, u"Review"_s, u"../Out"_s, error));
   // Checked after both refusals, for a taken name and for a path out of the folder: neither may
-  // cost the old file.
+  // cost the old file, change the list of the taken name or leave a file outside.
   EXPECT_TRUE(QFileInfo::exists(StatusListPath(folder, u"Review"_s)));
+  EXPECT_EQ(File(u"Review"_s), review);
+  EXPECT_EQ(File(u"Other"_s), other);
+  EXPECT_FALSE(QFileInfo::exists(tmp.filePath(u"Out.txt"_s)));
   ASSERT_TRUE(RenameStatusList(folder, u"Review"_s, u"Checked"_s, error));
   EXPECT_FALSE(QFileInfo::exists(StatusListPath(folder, u"Review"_s)));
   EXPECT_TRUE(QFileInfo::exists(StatusListPath(folder, u"Checked"_s)));
+  // The rows came along with the name.
+  const TStatusRows read = ReadStatusList(folder, u"Checked"_s);
+  EXPECT_EQ(read[0].Image, u"green.bmp"_s);
+  EXPECT_EQ(read[0].Caption, u"Draft"_s);
+  EXPECT_EQ(read[1].Image, u"red.bmp"_s);
+  EXPECT_EQ(read[1].Caption, u"Done"_s);
 }
 
 TEST_F(StatusLists, AChosenPictureNeverOverwritesAnother) {
@@ -270,11 +302,21 @@
   db.Execute(u"INSERT INTO Popups (ID, Title, StatusIndex) VALUES (1, 'P', 3)"_s);
   // Two topics and one popup make 3.
   EXPECT_EQ(ResetAllStatuses(db, 5), 3);
-  zdb::TADODataSet rows(nullptr, u"rows"_s);
-  rows.SetConnection(&db);
-  rows.SetCommandText(u"select count(*) from Topics where StatusIndex <> 5"_s);
-  rows.Open();
-  EXPECT_EQ(rows.Fields(0).AsInteger(), 0);
+  // The values are read back from both tables. Counting rows with "<> 5" would pass over a NULL.
+  const struct {
+    QString table;
+    int count;
+  } tables[] = {{u"Topics"_s, 2}, {u"Popups"_s, 1}};
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.table.toStdString());
+    zdb::TADODataSet rows(nullptr, u"rows"_s);
+    rows.SetConnection(&db);
+    rows.SetCommandText(u"select ID, StatusIndex from "_s + t.table);
+    rows.Open();
+    EXPECT_EQ(rows.RecordCount(), t.count);
+    for (; !rows.Eof(); rows.Next())
+      EXPECT_EQ(rows.FieldByName(u"StatusIndex"_s).AsInteger(), 5) << "ID " << rows.FieldByName(u"ID"_s).AsInteger();
+  }
 }
 
 }  // namespace
